A script can name the vault through KEYFERN_VAULT, but the age identity and the GnuPG folder can only come from --identity, --gnupg or the window's settings. Scripts that run without those settings must therefore repeat the options on each call.

Let KEYFERN_IDENTITY and KEYFERN_GNUPG name them too. The option wins over the variable, the variable wins over the setting, and an empty variable counts as unset. KEYFERN_GNUPG should override a switched-off GPGEnabled, just as --gnupg does. The messages about a missing identity or folder should mention the variables, and general load failures should say when the path came from one.

The age provider takes its identity path from opts_.identity when that is set, and otherwise from the AgeIdentityPath setting. The GnuPG provider does the same with opts_.gnupg and GnuPGPath, with the GPGEnabled check in between. Neither looks at the environment. The vault already has a middle step, because its order is --vault, then KEYFERN_VAULT, then the window's last vault. A script on a machine without the window's settings can therefore export the vault once, but it still has to pass --identity on every call that needs a key.

I want the same three steps for both paths, so I put the rule in one helper, namedBy, which takes the option and the name of a variable. It returns the option unchanged if there is one, then a variable that is set and not empty, and otherwise no path at all. Only when the path is absent do the callers go on to Pref. The helper also returns a short text for messages, which is filled only when the variable supplied the path.

The obvious alternative is to fill opts_.identity and opts_.gnupg from the environment when the Context is constructed. That takes less code, but InitIdentityPath hands out opts_.identity as the place where init is told to work. An exported variable would then silently become the target of a command that creates key files. Reading the variable only where a provider is chosen leaves that accessor with its present meaning. It also keeps the option and the variable distinguishable for the error text.

The GPGEnabled setting needs a decision. Today an explicit --gnupg skips it, and I let KEYFERN_GNUPG skip it too, since a folder named for the run is the same kind of request whichever way it is given. The same test appears a second time in Save, which picks the provider for a new file when EncryptionMode is "gpg". If only the GPG function knew about the variable, then with GPGEnabled off an existing OpenPGP secret could be opened, while a new one would quietly be written with age. Save therefore has to ask namedBy as well. A mode other than "gpg" still gives age, whatever the variable says.

Take KEYFERN_IDENTITY=/k/id.txt with no --identity and no AgeIdentityPath. Under the present lines path is empty, and the call fails with "no age identity: create one with 'keyfern-cli init' or give --identity FILE". Under the new lines path is /k/id.txt and goes on to NewAgeProvider. With --identity /k/other.txt as well, path is /k/other.txt in both cases. An explicitly empty --identity still ends in the missing-identity message, because the helper tests whether the option is present and not whether it has text.

A variable exported long ago is easy to forget, so a failure should reveal it. If /k/id.txt cannot be loaded, the message now begins "identity /k/id.txt (from KEYFERN_IDENTITY): " before the provider's reason. The general GnuPG failure gets " (from KEYFERN_GNUPG)" at its end. When the option or the setting supplied the path, the added text is empty and both messages read as they do now. I leave the insecure-permissions messages alone, since they already end in a parenthesised hint and their error text names the file. The two messages for a missing path gain the variable's name at the end, so their present wording survives as a prefix.

The quick program hands other runs to keyfern-cli-full with execv, which passes the environment along, so both programs should see the same variables. One thing still has to be checked: if init loads the identity it has just created through Age, an exported KEYFERN_IDENTITY would be loaded in its place.

Tests should pin down the order for each path: option over variable, variable over setting, and an empty variable falling through to the setting. One case should set GPGEnabled to false and EncryptionMode to "gpg", and check that KEYFERN_GNUPG leads Save to the OpenPGP provider. Another should point KEYFERN_IDENTITY at a missing file and look for the variable's name in the message.

@@ -34,6 +34,24 @@
 // The window's application identifier and name, which key its preference store.
 constexpr const char* kAppID = "org.keyfern.Keyfern";
 constexpr const char* kAppName = "keyfern";
+
+// The environment variables that stand in for --identity and --gnupg.
+constexpr const char* kIdentityVariable = "KEYFERN_IDENTITY";
+constexpr const char* kGnupgVariable = "KEYFERN_GNUPG";
+
+// A path named for this run, as opposed to one kept in the settings.
+struct Named {
+  std::optional<std::string> path;  // absent when neither the option nor the variable names one
+  std::string from;                 // " (from VARIABLE)" for messages; empty unless the variable named it
+};
+
+// The option when it was given, even if empty; else the environment variable when it is not empty.
+Named namedBy(const std::optional<std::string>& option, const char* variable) {
+  if (option) return {option, ""};
+  if (const char* e = std::getenv(variable); e && *e)
+    return {std::string(e), std::string(" (from ") + variable + ")"};
+  return {};
+}
 
 // Whether s ends with e. It is false when e is longer than s and true when e is empty.
 bool endsWith(const std::string& s, const std::string& e) {
@@ -366,10 +384,12 @@
     *out = age_;
     return {};
   }
-  // --identity takes precedence over the AgeIdentityPath setting.
-  const std::string path = opts_.identity ? *opts_.identity : Pref("AgeIdentityPath");
+  // --identity takes precedence over KEYFERN_IDENTITY, and both over the AgeIdentityPath setting.
+  const Named named = namedBy(opts_.identity, kIdentityVariable);
+  const std::string path = named.path ? *named.path : Pref("AgeIdentityPath");
   if (path.empty())
-    return Fail(kNotReady, "no age identity: create one with 'keyfern-cli init' or give --identity FILE");
+    return Fail(kNotReady, "no age identity: create one with 'keyfern-cli init' or give --identity FILE or " +
+                               std::string(kIdentityVariable));
   // Only an identity that looks protected prompts; otherwise agePassword_ is passed on unchanged.
   if (isProtectedIdentity(path)) {
     if (Failure f = ReadSecretLine("Passphrase for " + path + ":", &agePassword_)) return f;
@@ -381,7 +401,7 @@
   if (!ap) {
     if (ap.err.Is(ErrorKind::InsecurePerms))
       return Fail(kNotReady, ap.err.Message() + " (others may read it; chmod 600 it)");
-    return Fail(kNotReady, "identity " + path + ": " + ap.err.Message());
+    return Fail(kNotReady, "identity " + path + named.from + ": " + ap.err.Message());
   }
   std::string root;
   // Root returns an empty Failure on success, so the vault root is set only when a vault resolves.
@@ -403,20 +423,23 @@
     return {};
   }
   std::string dir;
-  if (opts_.gnupg) {
-    dir = *opts_.gnupg;
+  const Named named = namedBy(opts_.gnupg, kGnupgVariable);
+  if (named.path) {
+    dir = *named.path;
   } else {
-    // GPGEnabled defaults to on. An explicit --gnupg bypasses the setting.
+    // GPGEnabled defaults to on. An explicit --gnupg or KEYFERN_GNUPG bypasses the setting.
     if (!PrefBool("GPGEnabled", true)) return Fail(kNotReady, "legacy OpenPGP support is switched off in the settings");
     dir = Pref("GnuPGPath");
   }
-  if (dir.empty()) return Fail(kNotReady, "no GnuPG folder: choose one in the window's settings or give --gnupg DIR");
+  if (dir.empty())
+    return Fail(kNotReady, "no GnuPG folder: choose one in the window's settings or give --gnupg DIR or " +
+                               std::string(kGnupgVariable));
   // The provider is built from the secret and public keyring files inside that folder.
   auto gp = NewGPGProvider(dir + "/secring.gpg", dir + "/pubring.gpg");
   if (!gp) {
     if (gp.err.Is(ErrorKind::InsecurePerms))
       return Fail(kNotReady, gp.err.Message() + " (others may read it; chmod 600 it)");
-    return Fail(kNotReady, gp.err);
+    return Fail(kNotReady, gp.err.Message() + named.from);
   }
   gpg_ = gp.value;
   *out = gpg_;
@@ -578,9 +601,10 @@
                                      "nothing was written");
   } else {
     // A new file: the provider for new files and the user's own keys, as the window ticks them.
-    if (Pref("EncryptionMode", "age") == "gpg" && (opts_.gnupg || PrefBool("GPGEnabled", true))) {
-      // Reached only when EncryptionMode is "gpg" and OpenPGP is allowed, either by --gnupg or by
-      // GPGEnabled. Any other mode value gives age.
+    const bool gnupgNamed = namedBy(opts_.gnupg, kGnupgVariable).path.has_value();
+    if (Pref("EncryptionMode", "age") == "gpg" && (gnupgNamed || PrefBool("GPGEnabled", true))) {
+      // Reached only when EncryptionMode is "gpg" and OpenPGP is allowed, by --gnupg, by
+      // KEYFERN_GNUPG or by GPGEnabled. Any other mode value gives age.
       std::shared_ptr<GPGProvider> gp;
       if (Failure f = GPG(&gp)) return f;
       std::string* pw = nullptr;
